MemoryCopyLoop cannot notice a copy that runs one word too far, because the word after the source and the word after the destination are both 0. The test should fail when the copy changes a word directly beside the destination, or changes the source.

The test fills 64 bytes at 0x1000, runs the copy and compares the 64 bytes at 0x2000. Its only check against an overrun is that the word at 0x2040 is 0. The setup stores nothing at 0x1040 or 0x2040, and the existing expectation relies on fresh chip memory being 0, so the word at 0x1040 is almost certainly 0 as well. A seventeenth word would therefore copy 0 over 0, and the check would still pass. In addition, nothing looks at the word before the destination or reads the source again afterwards.

I give the words beside the two buffers known contents: 0x5A5A5A5A at 0x0FFC and 0x1040, and 0xC3C3C3C3 at 0x1FFC and 0x2040. A non-zero word after the source alone would already expose the simple overrun. With a non-zero value beside the destination as well, the test also catches a stray write of 0. The two values must differ, otherwise a copied neighbour would look like an untouched one. They also differ from every pattern word, since the low byte of those is a multiple of 4 no greater than 0x3C.

Take a copy that moves one extra word from 0x1040 to 0x2040. Under the present lines 0x2040 still reads 0 and the test passes. Under the new lines it reads 0x5A5A5A5A where 0xC3C3C3C3 is expected, so the test fails. Now take a copy that fills the destination correctly but clears 0x1000. It passes today, whereas reading the source again finds 0 instead of 0xA0000000.

A correct copy only reads the source and never reaches the four neighbouring words, so the new checks should hold for all three modes. The neighbours have to be stored inside the mode loop, because each mode creates its own TestCoprocessor. The new checks print the mode in hex, as the destination comparison does, so that a failure shows which generation it belongs to. The program and the stack index checks need no change.

@@ -45,11 +45,25 @@
         TestCoprocessor c(mode);
         for (uint32_t i = 0; i < 64; i += 4)
             c.memory().store32(0x1000 + i, 0xA0000000 + i * 0x01010101);
+        // Known words beside both ends of each buffer. The two values differ from each other and from
+        // 0, so copying a neighbour of the source along with it changes a neighbour of the destination.
+        const uint32_t besideSource = 0x5A5A5A5A;
+        const uint32_t besideDestination = 0xC3C3C3C3;
+        c.memory().store32(0x0FFC, besideSource);
+        c.memory().store32(0x1040, besideSource);
+        c.memory().store32(0x1FFC, besideDestination);
+        c.memory().store32(0x2040, besideDestination);
         coproasm::AssemblyResult p = c.load(kCopyProgram);
         ASSERT_TRUE(c.runTo(p, "done", 10000)) << std::hex << mode;
         for (uint32_t i = 0; i < 64; i += 4)
             EXPECT_EQ(c.memory().load32(0x2000 + i), 0xA0000000 + i * 0x01010101) << std::hex << mode << " " << i;
-        EXPECT_EQ(c.memory().load32(0x2040), 0u);
+        EXPECT_EQ(c.memory().load32(0x1FFC), besideDestination) << std::hex << mode << " before the destination";
+        EXPECT_EQ(c.memory().load32(0x2040), besideDestination) << std::hex << mode << " after the destination";
+        // The copy only reads its source.
+        for (uint32_t i = 0; i < 64; i += 4)
+            EXPECT_EQ(c.memory().load32(0x1000 + i), 0xA0000000 + i * 0x01010101) << std::hex << mode << " " << i;
+        EXPECT_EQ(c.memory().load32(0x0FFC), besideSource) << std::hex << mode << " before the source";
+        EXPECT_EQ(c.memory().load32(0x1040), besideSource) << std::hex << mode << " after the source";
         EXPECT_EQ(c.cop->dataIndex(), 0u) << "balanced stack";
         EXPECT_EQ(c.cop->returnIndex(), 0u);
     }
